When a traffic comparison fails, `describe` gives one line of 65 bare hex bytes per report. The reader has to decode the command letters and the offset by hand, and has to work out whether a report is a command or page data. Bytes a command leaves over from earlier reports make this harder.

Each line should also say what the report is: the command and its offset where it has one, which data report of a page it is, or that it is unknown or has the wrong length. The hex must stay complete at the start of the line, and equal traffic must still compare equal.

`describe` turns every recorded report into one string, the output of `toHex(' ')`, and adds nothing else. Equality needs no more than that, but the strings exist to be read when a comparison fails. At that moment the reader gets two rows of 65 hex bytes and has to recall that 58 78 is the letter pair X, x and that the next four bytes are an offset.

Two properties of the traffic make the hex harder to read than it looks. First, `TrafficModel` keeps one payload across calls, so a command that sets only its two letters is pushed with whatever the previous report left in bytes 2 to 63. A plain `command('M', 'm')` after `command16('L', 'l', 0x0100)` reads 00 4d 6d 01 00, and nothing in the line says that the 01 00 is left over rather than part of the command. Second, `data` replaces all 64 payload bytes, so a data report has no marker of its own.

The second property rules out the obvious approach of looking at bytes 1 and 2 of each report separately. Firmware bytes can be anything: a page made by `pattern(64, 0x58, 0x20)` starts with 58 78 and would be called a row command. The label therefore has to depend on position. A page command announces how many data reports follow, and those reports are data whatever they contain. That is why I want a small object that walks the list in order, `ReportLabeller`, and not a function of one report.

The protocol header already names the letter pairs and states the facts I need. The panel's page command is followed by one data report, the board's write-page command is followed by two halves, panel offsets are 32 bits big-endian from byte 2, and the board's page address is 16 bits from the same byte. I put this in a table, `kCommandShapes`, keyed by the constants from `ProtocolCommands.h`, so the letters are not spelled a second time. The reversed pair m, M is left out because it is an acknowledgement from the board and not something the program sends.

The offset widths deserve some care. The callers send the row and read commands through `command32` and the address command through `command16`, while the write-page command goes through plain `command`. So the write-page entry has width 0, and its label does not present the leftover address as its own. The panel's page command probably carries its offset in the same four bytes as the row and read commands. I give it width 4 on the strength of the protocol comment, and the programmer's own code should be checked for this.

The label has to read the offset from the bytes where the model writes it. At present `command32` and `command16` each spell out their shifts and indices, and a reader would add a third copy of the same layout. I prefer one writer, `putBigEndian`, beside one reader, `bigEndian`, both used with `kOffsetByte`. The bytes the model produces are the same: 0x1040 with width 4 still gives 00 00 10 40 in bytes 2 to 5, and with width 2 it gives 10 40 in bytes 2 and 3. A value too large for the width still loses its upper bits, as the casts do now.

I put the label after the hex and not before it. With the hex first, the byte columns of the actual and the expected line stay aligned even when their labels differ in length, and anything that looks at the start of a line still finds the same text. I do not add a report number, since the position in the `QStringList` already gives it.

For a concrete case, take `command32('X', 'x', 0x1000)` on a fresh model. Today the line is 00 58 78 00 00 10 00 followed by 58 zero bytes. Afterwards it is the same text, two spaces, and "Xx panel row 0x01000". The offset is padded to five hex digits, the same width the programmers' mismatch message uses for an address, so the two can be compared by eye.

A board page shows the effect of order. For address 0x0100 the four reports are an address command, a write-page command and two data halves. Today these are four unmarked rows, the first two differing only in their letters. With labels they end in "Ll board address 0x00100", "Mm board page write", "data 1 of 2" and "data 2 of 2". A missing second half then shows at once, because the expected line says "data 2 of 2" where the actual bytes are those of some other report.

Labelling by position has a cost when traffic breaks off. If a run gives up after a page command and sends its exit next, that exit is labelled as data. I accept this, because the bootloader reads it the same way: the update texts describe one that lost a page command's echo, still waits for the page's data and takes the exit command for it. The hex at the start of the line still shows the real letters.

Comparisons stay sound. A label depends only on the report and those before it in the same list, so two equal lists give equal lines. Two lists that differ still differ at the same first index, because the complete hex is still in each line. The callers I know of pass both sides of the comparison through `describe`, so they gain the label on both sides. A test that compares against a literal full line, or that describes only a tail starting between a page command and its data, would notice the difference, and that still has to be checked.

Reading letters and offsets also means indexing into the report, which the hex conversion never does. `describe` accepts vectors of any length, so the labeller checks for `kReportSize` first and says how many bytes there are instead of reading past the end. Such a report does not count as one of the data reports due. A full-length report whose letters are not in the table, where no data is due, is labelled "unknown command", which is useful information in itself.

A test should pin down a row command with its offset, a write-page command after an address command showing no offset, and a data page starting with 58 78 that is still called "data 1 of 1". It should also cover a report of the wrong length and an unknown letter pair, and check that each line still starts with the full hex. The existing traffic comparisons exercise the two offset writers against the real channel, so a slip in `putBigEndian` should fail there.

@@ -3,11 +3,13 @@
  * HEX text in 16-byte records, the flash image those blocks set, a temporary stream holding the
  * text, and one recorded programmer run. TrafficModel keeps one 64-byte payload across calls, so
  * each command overwrites only its own bytes. Every push snapshots the whole payload behind a
- * leading zero byte.
+ * leading zero byte. describe writes each report as hex, followed by what the report is: a command
+ * with its offset, or a part of a page's data.
  */
 #include "ProgrammerFixture.h"
 
 #include "HexRecord.h"
+#include "ProtocolCommands.h"
 
 #include <cstring>
 
@@ -90,6 +92,29 @@
     return run;
 }
 
+namespace {
+
+// Where a command's offset begins in the payload: right behind the two letters.
+constexpr int kOffsetByte = 2;
+
+void putBigEndian(std::uint8_t *bytes, int width, std::uint32_t value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
+
+std::uint32_t bigEndian(const std::uint8_t *bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 void TrafficModel::command(char first, char second)
 {
     payload[0] = std::uint8_t(first);
@@ -101,17 +126,13 @@
 {
     // The offset is written into bytes 2-5 before command sets bytes 0-1 and pushes, so the
     // snapshot includes it. Offset 0x1040 gives 00 00 10 40.
-    payload[2] = std::uint8_t(offset >> 24);
-    payload[3] = std::uint8_t(offset >> 16);
-    payload[4] = std::uint8_t(offset >> 8);
-    payload[5] = std::uint8_t(offset);
+    putBigEndian(payload.data() + kOffsetByte, 4, offset);
     command(first, second);
 }
 
 void TrafficModel::command16(char first, char second, std::uint32_t offset)
 {
-    payload[2] = std::uint8_t(offset >> 8);
-    payload[3] = std::uint8_t(offset);
+    putBigEndian(payload.data() + kOffsetByte, 2, offset);
     command(first, second);
 }
 
@@ -129,11 +150,84 @@
     reports.push_back(report);
 }
 
+namespace {
+
+struct CommandShape
+{
+    CommandLetters letters;
+    const char *name;
+    int offsetWidth; // bytes the offset takes; 0 when the command sets none
+    int dataReports; // reports of bare data that follow the command
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {command::kConnectionCheck, "connection check", 0, 0},
+    {command::kPanelBootloaderEntry, "panel bootloader entry", 0, 0},
+    {command::kBoardBootloaderEntry, "board bootloader entry", 0, 0},
+    {command::kStart, "start", 0, 0},
+    {command::kPanelRow, "panel row", 4, 0},
+    {command::kPanelPage, "panel page", 4, 1},
+    {command::kPanelRead, "panel read", 4, 0},
+    {command::kPanelBootloaderExit, "panel bootloader exit", 0, 0},
+    {command::kBoardAddress, "board address", 2, 0},
+    {command::kBoardWritePage, "board page write", 0, 2},
+    {command::kBoardReadPage, "board page read", 0, 0},
+    {command::kBoardBootloaderExit, "board bootloader exit", 0, 0},
+};
+
+// Says what each report is, given the reports in order. Data may begin with any two bytes, so
+// only its place behind a page command tells it from a command.
+class ReportLabeller
+{
+public:
+    QString label(const std::vector<std::uint8_t> &report)
+    {
+        if (report.size() != std::size_t(kReportSize))
+            return QStringLiteral("%1 bytes, not %2").arg(int(report.size())).arg(kReportSize);
+        if (dataSeen < dataTotal) {
+            ++dataSeen;
+            return QStringLiteral("data %1 of %2").arg(dataSeen).arg(dataTotal);
+        }
+        const std::uint8_t *payload = report.data() + 1;
+        for (const CommandShape &shape : kCommandShapes) {
+            if (char(payload[0]) == shape.letters.first && char(payload[1]) == shape.letters.second)
+                return commandLabel(shape, payload);
+        }
+        return QStringLiteral("unknown command");
+    }
+
+private:
+    QString commandLabel(const CommandShape &shape, const std::uint8_t *payload)
+    {
+        dataSeen = 0;
+        dataTotal = shape.dataReports;
+        QString text = QString::fromLatin1(&shape.letters.first, 1);
+        text += QString::fromLatin1(&shape.letters.second, 1);
+        text += QStringLiteral(" ");
+        text += QString::fromLatin1(shape.name);
+        if (shape.offsetWidth > 0)
+            text += QStringLiteral(" 0x%1").arg(bigEndian(payload + kOffsetByte, shape.offsetWidth),
+                                                5, 16, QChar('0'));
+        return text;
+    }
+
+    int dataSeen = 0;
+    int dataTotal = 0;
+};
+
+} // namespace
+
 QStringList describe(const std::vector<std::vector<std::uint8_t>> &reports)
 {
     QStringList lines;
-    for (const auto &report : reports)
-        lines << QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size()))
-                     .toHex(' ');
+    ReportLabeller labeller;
+    for (const auto &report : reports) {
+        const QByteArray bytes(reinterpret_cast<const char *>(report.data()), int(report.size()));
+        // The hex comes first, so that the bytes of two compared lines stay aligned.
+        QString line = QString::fromLatin1(bytes.toHex(' '));
+        line += QStringLiteral("  ");
+        line += labeller.label(report);
+        lines << line;
+    }
     return lines;
 }
